The sample window tests check a wrap well inside a window, but not windows that meet the ring end exactly or cross it by one sample, where off-by-one mistakes hide. A wrapped window of 64-bit samples is not checked either. Please cover these boundary cases for 32-bit reads, and the split of a wrapped window opened for writing on a 64-bit flow.

A window is named by its end index and a sample count, and the library hands it back as two fragments. A comment in `records.hpp` says that two are enough because a window wraps at most once, and that the second has size 0 without a wrap. The existing wrap test places its window so that a sizeable part lies on each side of the ring end. That shows that splitting works, but it says little about the exact index at which splitting has to begin.

The delicate input is a window whose end index is a multiple of `L`. With `end = 7 * L`, which is 136192, and a count of 480, the last sample sits in slot `L - 1`, yet `end % L` is 0. Code that decides on a wrap by comparing the start and end slots sees an end slot below the start slot, although nothing lies past the ring end. The correct second fragment is empty. A window that starts at slot 0 is the mirror case, and it must also stay whole. Today a mistake at either boundary could pass these tests; the new checks require 0 bytes in the second fragment for both windows.

I also want the first index that really wraps. Reading 480 samples that end at `7 * L + 1` leaves 479 before the ring end and one at slot 0, so the second fragment must be 4 bytes. Together the three reads pin the boundary from both sides. Two adjacent writes of 480 samples cover all of them, so no read touches an unwritten sample. I keep `expectPattern` after each read, because it checks that the two sizes add up to `count * 4` and compares the sample values. That is why checking only the second fragment's size is enough in the test itself.

For 64-bit samples the danger is different: a split computed with a four-byte word would go unnoticed if the window never wraps. Opening ten samples that end at `7 * 19456 + 4` puts six in slots 19450 to 19455 and four from slot 0. The writer must therefore get 48 and 32 bytes, whereas a four-byte word would give 24 and 16. I check this on the open window and then cancel it, since the sizes are known at that point and no sample data is needed. A read of a wrapped 64-bit window stays outside this test.

A separate test with its own domain suits the 64-bit case better than extending the existing one, because the wrapped window is then the first one opened and nothing depends on how the writer treats a jump forward from an earlier head. The fixture's comment speaks of one separate test with 64-bit samples, so it has to say two. The library itself does not change; these tests only state what its header and the existing checks already imply.

@@ -13,8 +13,8 @@
 // checking window positions, ring limits and refused calls. The fixture opens one writer and one
 // reader on its own domain; a test commits samples through the writer, calls read, and on success
 // lets expectPattern check the slices. The slices are shared state, so expectPattern speaks only
-// about the latest read. A window is named by its end index and a sample count. One separate test
-// builds its own flow with 64-bit samples.
+// about the latest read. A window is named by its end index and a sample count. Two separate tests
+// build their own flows with 64-bit samples.
 class SamplesTest : public ::testing::Test {
  protected:
   // Ring length in samples per channel. Slot numbers, the stride and the half-ring limit of 9728
@@ -86,6 +86,24 @@
   EXPECT_EQ(slices.base.fragments[0].size, 280u * 4);
   EXPECT_EQ(slices.base.fragments[1].size, 200u * 4);
   expectPattern(end, 480);
+}
+
+TEST_F(SamplesTest, WindowSplitsOnlyOncePastTheRingEnd) {
+  const std::uint64_t edge = 7 * L;
+  ASSERT_EQ(WritePatternSamples(writer, edge, 480), MXL_STATUS_OK);
+  ASSERT_EQ(WritePatternSamples(writer, edge + 480, 480), MXL_STATUS_OK);
+  // The last sample sits in slot L − 1: the end index is at slot 0, but nothing wraps.
+  ASSERT_EQ(read(edge, 480), MXL_STATUS_OK);
+  EXPECT_EQ(slices.base.fragments[1].size, 0u);
+  expectPattern(edge, 480);
+  // The first sample sits in slot 0.
+  ASSERT_EQ(read(edge + 480, 480), MXL_STATUS_OK);
+  EXPECT_EQ(slices.base.fragments[1].size, 0u);
+  expectPattern(edge + 480, 480);
+  // One sample past the ring end is the shortest possible second fragment.
+  ASSERT_EQ(read(edge + 1, 480), MXL_STATUS_OK);
+  EXPECT_EQ(slices.base.fragments[1].size, 4u);
+  expectPattern(edge + 1, 480);
 }
 
 TEST_F(SamplesTest, OnlyHalfTheRingBehindTheHeadIsReadable) {
@@ -175,5 +193,21 @@
   EXPECT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
 }
 
+TEST(SamplesWordTest, SixtyFourBitWindowAcrossTheRingEndSplitsInEightByteWords) {
+  TempDomain domain;
+  ScopedInstance s(domain.path());
+  mxlFlowWriter w = nullptr;
+  ASSERT_EQ(
+      mxlCreateFlowWriter(s.inst, AudioDef(kAudioId, 3, 48000, 64).c_str(), nullptr, &w, nullptr, nullptr),
+      MXL_STATUS_OK);
+  mxlMutableWrappedMultiBufferSlice ms;
+  // Six of the ten samples fill slots 19450 to 19455; the other four restart at slot 0.
+  ASSERT_EQ(mxlFlowWriterOpenSamples(w, 7 * 19456 + 4, 10, &ms), MXL_STATUS_OK);
+  EXPECT_EQ(ms.base.fragments[0].size, 6u * 8);
+  EXPECT_EQ(ms.base.fragments[1].size, 4u * 8);
+  EXPECT_EQ(mxlFlowWriterCancelSamples(w), MXL_STATUS_OK);
+  EXPECT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace lumetta::mxl
